The board counter tests read the nine counters only as one list of label texts, usually with several counters holding the same number, so two swapped counters can go unnoticed. The status lookups `countText` and `legendColour` are not tested at all. Each counter should be tested alone: one order of its status raises that counter and the total, and its legend colour changes no other counter. The tests should also cover the delivery counts returning after the store-order tab, the counts after a branch is checked again, and picking colours on five more legend labels.

The helper `labelTexts` walks nine `namedControl` lookups and returns the label texts in that order. Every comparison built on it is positional. That is fine for a batch with varied results, but it is weak when several counters hold the same number. The narrowed-picker check expects "2", "1", "0", "1", "0", "-", "0", "-", "0". Here `CLB_ORD_CNT` and `CLB_PICKUP_CNT` both show "1", so a program that swapped those two counters would still satisfy it.

The second gap is the lookup by status. `BoardStatusCounts` offers `countText(int status)` and `legendColour(int status)`, with 0 standing for the total. The helper reads the label widgets directly, so a wrong status in either lookup goes unnoticed here. I want the tests to tie label, status, text and colour together for each counter.

I start with a table, `kCounterCases`, that pairs each label name with the status its counter is asked by, in the order the present helper uses. `labelTexts` then loops over the table and returns what it returned before, so the expected lists already written against it keep their meaning. `countTexts` asks the section for the same nine texts by status, and comparing the two lists shows at once whether the lookup and the labels agree.

The one pairing that needs care is the waiting counter. An order waits with status 1007, whereas the counter is asked by 1002, which is the value the section documents for `countText`. I keep the order's status and the counter's status as two separate columns in the test data, and a comment says why they differ. Folding them into one column would either ask for a counter that probably does not exist or use an order status that no batch here sends.

The central case is a data-driven test with one order per run. For status 2001 the expected list is "1", "0", "1", "0", "0", "-", "0", "-", "0": the total and `CLB_READY_CNT` count the order, and the two counters of completed orders show a dash because those orders are not loaded. If ready and received were swapped, the "1" would stand one place earlier and the run named "ready" would fail. No other counter can hide the mistake, because no other counter holds a number above zero.

The finished and cancelled runs differ, since their orders arrive in a completed batch. There the test sets `bA1FinOrd` to true before applying the batch, so the dashes give way to numbers. A finished order gives "1", "0", "0", "0", "0", "1", "0", "0", "0". `oneOrderTexts` builds both shapes from the table, which keeps the dash rule in one place instead of in eight handwritten lists. The same test checks that `compFooterCount()` is 1 for a completed order and 0 for a live one.

I considered writing the eight lists out in the data function, because literal expectations are easy to read. They would bring back the problem I am solving, though: the reader would have to count positions to see which label is meant. With an expectation computed from the status, the data row states only what differs between the runs. The computation is short enough not to hide a mistake of its own.

The store-order part of the existing test ends while the store-order tab is in front, with "4", "2", "0", "0", "0", "1", "0", "1", "0" on the labels. It does not ask whether the delivery counts come back. I switch to `tbOrdNow`, refresh with `proc_Chk_Cnt`, and expect "7", "0", "1", "1", "1", "1", "1", "1", "1". These are the delivery counts from before the store-order tab was opened. A section that overwrote its delivery counts with the store-order ones would pass today and fail then.

The branch picker test has a similar one-way shape. It narrows the picker to two of three branches and stops at the counts. I let a batch move order "1" of branch B1 to status 3003 while the picker is narrowed, which should give "2", "0", "0", "1", "1", "-", "0", "-", "0". Then I check every branch again, and the grid should have three rows and the counters "3", "0", "1", "1", "1", "-", "0", "-", "0". Order "2" of branch B2 is the one that returns, under `CLB_READY_CNT`.

I do not send a batch for the unchecked branch while it is hidden. Whether the applier keeps or skips such a row is a rule of its own that I would have to check first, and an expectation about it here would be a guess. Both count comparisons use `QTRY_COMPARE`, as the present narrowed check does, because a picker change probably asks for the recount after the current event.

The set-up of that test is hard to read at present. It repeats the full `namedControl` expression for four pickers three times over: to clear them, to fill them and to reset their tags. I move it into `fillBranchPickers`, with the four controls collected by `testPickers`. The items, the tag handling and the first call of `applyBranchChecks` stay the same. The visibility test and the test of a dropped-down picker take their controls from the same collection, so the control names stand in one place.

For the legend I add a test that reads the colours of all nine counters through `legendColour`, then paints the eight status labels one after another, each in a different colour. After each step the whole list must equal the previous one with a single entry replaced, and the label's own palette must show the colour. Painting `CLB_PICKUP_CNT`, the third status label, gives it `QColor(30, 60, 90)` and must leave the other entries alone. The total and the made-up status 9999 must give an invalid colour, which is what the section documents.

I leave the painting of rows to the existing test with its order of status 3001, where I add only that `legendColour(3001)` turns red once `setStatusColour` has stored the colour. Row colours probably also depend on the user's personal settings and on elapsed times, so expecting a background for every status would mix two concerns.

The double-click data picks a colour on only two labels, `CLB_PICKUP_CNT` and `CLB_ETC_CNT`. I add runs for received, ready, departed, finished and cancelled, each expecting its `CB_` key with `clRed` in the settings file. The waiting label stays out of these runs, because its order status and its counter status differ and I would first have to confirm which of them its key carries. The test body needs no change, since it already compares the stored text and the label's palette for whatever label it is given.

@@ -1,6 +1,7 @@
 // The board window offscreen with its counters: the nine labels after batches, the dashes before the
 // completed orders are loaded, the footers, the elapsed-time timer's tenth tick, the unanswered-order
-// sound, the store-order tab's counters and the legend colours painting labels and rows.
+// sound, the store-order tab's counters and the legend colours painting labels and rows. Each counter is
+// also taken alone: one order of its status, and a legend colour of its own.
 
 #include "../orderfixtures.h"
 #include "namedcontrol.h"
@@ -29,17 +30,73 @@
     return kNow.addSecs(-secondsBeforeNow).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A counter of the board: its label and the status it is asked by (0: the total).
+struct CounterCase
+{
+    const char *label;
+    int status;
+};
+
+// The nine counters, total first, in the order every list of texts below has.
+constexpr CounterCase kCounterCases[] = {
+    {"CLB_TOTAL_CNT", 0},
+    {"CLB_ORD_CNT", 1001},
+    {"CLB_READY_CNT", 2001},
+    {"CLB_PICKUP_CNT", 3001},
+    {"CLB_START_CNT", 3003},
+    {"CLB_FINISH_CNT", 4001},
+    {"CLB_WAIT_CNT", 1002},
+    {"CLB_CANCEL_CNT", 4002},
+    {"CLB_ETC_CNT", 4003},
+};
+
 QStringList labelTexts(TFRM_ORD *b)
 {
     QStringList out;
-    for (QLabel *l :
-         {kv::test::namedControl<QLabel>(b, "CLB_TOTAL_CNT"), kv::test::namedControl<QLabel>(b, "CLB_ORD_CNT"),
-          kv::test::namedControl<QLabel>(b, "CLB_READY_CNT"), kv::test::namedControl<QLabel>(b, "CLB_PICKUP_CNT"),
-          kv::test::namedControl<QLabel>(b, "CLB_START_CNT"), kv::test::namedControl<QLabel>(b, "CLB_FINISH_CNT"),
-          kv::test::namedControl<QLabel>(b, "CLB_WAIT_CNT"), kv::test::namedControl<QLabel>(b, "CLB_CANCEL_CNT"),
-          kv::test::namedControl<QLabel>(b, "CLB_ETC_CNT")})
-        out << l->text();
+    for (const CounterCase &c : kCounterCases)
+        out << kv::test::namedControl<QLabel>(b, c.label)->text();
     return out;
+}
+
+// The same texts asked of the section by status.
+QStringList countTexts(TFRM_ORD *b)
+{
+    QStringList out;
+    for (const CounterCase &c : kCounterCases)
+        out << b->statusCounts()->countText(c.status);
+    return out;
+}
+
+// The texts with a single order on the board, counted by the counter of `status` and by the total. The
+// finished and the cancelled counter show a dash while the completed orders are not loaded.
+QStringList oneOrderTexts(int status, bool completedLoaded)
+{
+    QStringList out;
+    for (const CounterCase &c : kCounterCases) {
+        if (!completedLoaded && (c.status == 4001 || c.status == 4002))
+            out << QStringLiteral("-");
+        else
+            out << QString::number(c.status == 0 || c.status == status ? 1 : 0);
+    }
+    return out;
+}
+
+// The branch picker and the three code lists that run parallel to it.
+struct TestPickers
+{
+    kv::CheckComboBox *name;
+    kv::CheckComboBox *code;
+    kv::CheckComboBox *dvryType;
+    kv::CheckComboBox *brst;
+    QList<kv::CheckComboBox *> all() const { return {name, code, dvryType, brst}; }
+};
+
+TestPickers testPickers(TFRM_ORD *b)
+{
+    return {kv::test::namedControl<kv::CheckComboBox>(b, "cccbBrName"),
+            kv::test::namedControl<kv::CheckComboBox>(b, "cccbBrCode"),
+            kv::test::namedControl<kv::CheckComboBox>(b, "cccbDvryTypeCD"),
+            kv::test::namedControl<kv::CheckComboBox>(b, "cccbBrstCode")};
 }
 
 } // namespace
@@ -59,6 +116,29 @@
         QVERIFY(b.batch);
         m_board->deliveryApplier()->enqueue(*b.batch);
         QTRY_COMPARE(m_board->deliveryApplier()->pending(), 0);
+    }
+
+    // A head office with the branches B1 to B3 in its pickers, all checked; row 0 stands for all of them.
+    void fillBranchPickers()
+    {
+        USER_INFO.USER_TYPE_CD = QStringLiteral("7001");
+        const TestPickers p = testPickers(m_board.get());
+        const QList<kv::CheckComboBox *> all = p.all();
+        // Tagged as a refill while the items change.
+        for (kv::CheckComboBox *c : all) {
+            c->setTag(1);
+            c->clearItems();
+        }
+        for (int i = 0; i < 4; ++i) {
+            const QString n = QString::number(i);
+            p.name->addCheckItem(i ? QStringLiteral("지사") + n : QStringLiteral("전체"), {}, 0, true);
+            p.code->addCheckItem(i ? QStringLiteral("B") + n : QStringLiteral("0"), {}, 0, true);
+            p.dvryType->addCheckItem(i ? QStringLiteral("D") + n : QStringLiteral("0"), {}, 0, true);
+            p.brst->addCheckItem(QStringLiteral("M") + n, QStringLiteral("S") + n, 0, true);
+        }
+        for (kv::CheckComboBox *c : all)
+            c->setTag(0);
+        m_board->filters()->applyBranchChecks({true, true, true, true});
     }
 
 private slots:
@@ -120,6 +200,41 @@
         m_board->statusCounts()->setStoreOrderShownCount({4, 2, 0, 0, 0, 1, 0, 1, 0, 0});
         m_board->statusCounts()->proc_Chk_Cnt();
         QCOMPARE(labelTexts(m_board.get()), (QStringList{"4", "2", "0", "0", "0", "1", "0", "1", "0"}));
+        QCOMPARE(countTexts(m_board.get()), labelTexts(m_board.get()));
+
+        // Back on the live tab the delivery counters return as they were.
+        m_board->cxPageControl1->setCurrentWidget(m_board->tbOrdNow);
+        m_board->statusCounts()->proc_Chk_Cnt();
+        QCOMPARE(labelTexts(m_board.get()), (QStringList{"7", "0", "1", "1", "1", "1", "1", "1", "1"}));
+    }
+
+    // One order alone on the board: its own counter and the total count it, every other counter stays, and
+    // the section gives the same texts by status as the labels show.
+    void oneOrderCountsUnderItsOwnLabel_data()
+    {
+        QTest::addColumn<QString>("orderStatus");
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("received") << QStringLiteral("1001") << 1001 << false;
+        QTest::newRow("ready") << QStringLiteral("2001") << 2001 << false;
+        QTest::newRow("dispatched") << QStringLiteral("3001") << 3001 << false;
+        QTest::newRow("departed") << QStringLiteral("3003") << 3003 << false;
+        // An order waits with status 1007; the waiting counter is asked by 1002.
+        QTest::newRow("waiting") << QStringLiteral("1007") << 1002 << false;
+        QTest::newRow("other") << QStringLiteral("4003") << 4003 << false;
+        QTest::newRow("finished") << QStringLiteral("4001") << 4001 << true;
+        QTest::newRow("cancelled") << QStringLiteral("4002") << 4002 << true;
+    }
+    void oneOrderCountsUnderItsOwnLabel()
+    {
+        QFETCH(QString, orderStatus);
+        QFETCH(int, counter);
+        QFETCH(bool, completed);
+        m_board->bA1FinOrd = completed;
+        apply(QString(), {a1Values("1", orderStatus, "1")}, completed);
+        QCOMPARE(labelTexts(m_board.get()), oneOrderTexts(counter, completed));
+        QCOMPARE(countTexts(m_board.get()), labelTexts(m_board.get()));
+        QCOMPARE(m_board->compFooterCount(), completed ? 1 : 0);
     }
 
     // A sorted grid keeps its rows in place while the pointer is over them: a refresh that changes the sort
@@ -157,11 +272,9 @@
     void onlyTheBranchPickerIsShown()
     {
         m_board->show();
-        QVERIFY(kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrName")->isVisible());
-        for (QWidget *codes :
-             {static_cast<QWidget *>(kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrCode")),
-              static_cast<QWidget *>(kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbDvryTypeCD")),
-              static_cast<QWidget *>(kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrstCode"))})
+        const TestPickers p = testPickers(m_board.get());
+        QVERIFY(p.name->isVisible());
+        for (kv::CheckComboBox *codes : {p.code, p.dvryType, p.brst})
             QVERIFY2(!codes->isVisible(), qPrintable(codes->objectName()));
     }
 
@@ -169,31 +282,7 @@
     // counters count the same orders, without waiting for the next batch.
     void countersFollowTheBranchPicker()
     {
-        USER_INFO.USER_TYPE_CD = QStringLiteral("7001");
-        for (kv::CheckComboBox *c : {kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrName"),
-                                     kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrCode"),
-                                     kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbDvryTypeCD"),
-                                     kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrstCode")}) {
-            c->setTag(1);
-            c->clearItems();
-        }
-        for (int i = 0; i < 4; ++i) {
-            const QString n = QString::number(i);
-            kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrName")
-                ->addCheckItem(i ? QStringLiteral("지사") + n : QStringLiteral("전체"), {}, 0, true);
-            kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrCode")
-                ->addCheckItem(i ? QStringLiteral("B") + n : QStringLiteral("0"), {}, 0, true);
-            kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbDvryTypeCD")
-                ->addCheckItem(i ? QStringLiteral("D") + n : QStringLiteral("0"), {}, 0, true);
-            kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrstCode")
-                ->addCheckItem(QStringLiteral("M") + n, QStringLiteral("S") + n, 0, true);
-        }
-        for (kv::CheckComboBox *c : {kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrName"),
-                                     kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrCode"),
-                                     kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbDvryTypeCD"),
-                                     kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrstCode")})
-            c->setTag(0);
-        m_board->filters()->applyBranchChecks({true, true, true, true});
+        fillBranchPickers();
         apply(QString(), {a1Values("1", "1001", "1", {{BR_CODE, "B1"}, {CTH_BR, "B1"}}),
                           a1Values("2", "2001", "1", {{BR_CODE, "B2"}, {CTH_BR, "B2"}}),
                           a1Values("3", "3001", "1", {{BR_CODE, "B3"}, {CTH_BR, "B3"}})});
@@ -203,13 +292,22 @@
         m_board->filters()->applyBranchChecks({false, true, false, true});
         QCOMPARE(m_board->CTV_MAIN->model()->rowCount(), 2);
         QTRY_COMPARE(labelTexts(m_board.get()), (QStringList{"2", "1", "0", "1", "0", "-", "0", "-", "0"}));
+
+        // An order of a checked branch moves on while the picker is narrowed: received down, departed up.
+        apply(QStringLiteral("S"), {a1Values("1", "3003", "2", {{BR_CODE, "B1"}, {CTH_BR, "B1"}})});
+        QTRY_COMPARE(labelTexts(m_board.get()), (QStringList{"2", "0", "0", "1", "1", "-", "0", "-", "0"}));
+
+        // All branches checked again: the hidden order is back in the grid and under its counter.
+        m_board->filters()->applyBranchChecks({true, true, true, true});
+        QCOMPARE(m_board->CTV_MAIN->model()->rowCount(), 3);
+        QTRY_COMPARE(labelTexts(m_board.get()), (QStringList{"3", "0", "1", "1", "1", "-", "0", "-", "0"}));
     }
 
     // A dropped-down branch picker holds the order loads until it closes; a change of the branches marks
     // the completed orders and the completed parcels to be loaded again.
     void branchPickerHoldsLoadsAndOutdatesCompletedLists()
     {
-        kv::CheckComboBox *picker = kv::test::namedControl<kv::CheckComboBox>(m_board.get(), "cccbBrName");
+        kv::CheckComboBox *picker = testPickers(m_board.get()).name;
         emit picker->popup();
         QVERIFY(m_board->FCB_SELECT_MNGBR);
         emit picker->closeUp();
@@ -306,10 +404,37 @@
             f.write("[Status]\r\n");
         }
         QVERIFY(m_board->statusCounts()->setStatusColour(QStringLiteral("CB_3001"), QColor(Qt::red)));
+        QCOMPARE(m_board->statusCounts()->legendColour(3001), QColor(Qt::red));
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
         QFile f(gs_IniFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("CB_3001=clRed"));
+    }
+
+    // Every counter but the total has a legend colour of its own, told by its status: painting one label
+    // changes that colour and leaves the other counters' as they were.
+    void legendColourBelongsToOneCounter()
+    {
+        BoardStatusCounts *section = m_board->statusCounts();
+        const auto legend = [section] {
+            QList<QColor> out;
+            for (const CounterCase &c : kCounterCases)
+                out << section->legendColour(c.status);
+            return out;
+        };
+        QList<QColor> expected = legend();
+        for (int i = 1; i < int(std::size(kCounterCases)); ++i) {
+            const CounterCase &c = kCounterCases[i];
+            const QColor colour(10 * i, 20 * i, 30 * i);
+            section->paintStatusLabel(QLatin1String(c.label), colour);
+            expected[i] = colour;
+            QVERIFY2(legend() == expected, c.label);
+            QCOMPARE(kv::test::namedControl<QLabel>(m_board.get(), c.label)->palette().color(QPalette::Window),
+                     colour);
+        }
+        // The total and a status without a counter have none.
+        QVERIFY(!section->legendColour(0).isValid());
+        QVERIFY(!section->legendColour(9999).isValid());
     }
 
     // A double-click on a legend label asks for a colour starting from the label's own; the picked
@@ -325,6 +450,16 @@
                               << QByteArray("CB_3001=clRed");
         QTest::newRow("pick hex") << QStringLiteral("CLB_ETC_CNT") << QColor(0x12, 0x34, 0x56) << true
                                   << QByteArray("CB_4003=$00563412");
+        QTest::newRow("pick received") << QStringLiteral("CLB_ORD_CNT") << QColor(Qt::red) << true
+                                       << QByteArray("CB_1001=clRed");
+        QTest::newRow("pick ready") << QStringLiteral("CLB_READY_CNT") << QColor(Qt::red) << true
+                                    << QByteArray("CB_2001=clRed");
+        QTest::newRow("pick departed") << QStringLiteral("CLB_START_CNT") << QColor(Qt::red) << true
+                                       << QByteArray("CB_3003=clRed");
+        QTest::newRow("pick finished") << QStringLiteral("CLB_FINISH_CNT") << QColor(Qt::red) << true
+                                       << QByteArray("CB_4001=clRed");
+        QTest::newRow("pick cancelled") << QStringLiteral("CLB_CANCEL_CNT") << QColor(Qt::red) << true
+                                        << QByteArray("CB_4002=clRed");
         QTest::newRow("cancel") << QStringLiteral("CLB_PICKUP_CNT") << QColor() << true << QByteArray();
         QTest::newRow("total") << QStringLiteral("CLB_TOTAL_CNT") << QColor(Qt::red) << false << QByteArray();
     }
